The tests of the simple element models leave part of the end loads and branch rules unchecked. The load at the end of a tap has no test here. The functions that say whether a branch or load has an R-L term, and whether an attached circuit's end uses its R, are not called at all, so they could contradict the admittances without a failure. Cover the tap end in its modes. Check that those answers agree with the computed admittances, including values near the thresholds and attached-circuit data without R, L or C lists. Existing checks stay.

The attached-circuit test builds a 4 x 4 load matrix for one kind after another and compares entries of it with expected values. For kind 1 it expects 1/75 on wire 1, and for kind 4 it expects 1/(75 + jw*1e-3) + jw*1e-9 there. Those checks are sound, but they only look at the matrix. They do not ask AttachedEndReadsR or AttachedEndAdmittance anything, although both describe the same wires.

That matters because the knowledge of when R counts exists in two forms. One form is the admittance itself, and the other is a yes-or-no answer from DampedBranchHasRL, LoadHasRL or AttachedEndReadsR. The calculation's header declares all three beside the builders, and code that has to decide whether an R value matters probably relies on them. If a threshold moved in one form and not in the other, the matrix checks alone would still pass.

The second gap is simpler. A tap end has its own pair of functions, TapEndAdmittance and BuildTapEndLoad, and neither is exercised in these tests. Its admittance is 10 S when grounded, zero when insulated, jwC on the equivalent capacitance, and zero for a mode outside those three. This is little code, but a wrong constant or a stale matrix entry would go straight into a channel calculation.

For the damped branches I want a table rather than more single assertions. Each row gives r, l and c, says whether the values count as given, and says whether the R-L term is present in a series element and in a shunt element. The loop then checks the predicate and the built admittance from the same row. This is the point of the test, because the predicate and the builder cannot drift apart while the row stays true for both.

The most useful row is r = 0.0005 with c = 1e-9. The capacitance alone makes the values count as given, since it is 1000 pF. In a series element R + L is above zero, so the term is present and the expected admittance is jw*1e-9 + 2000. In a shunt element 0.0005 is not above 0.001, so only jw*1e-9 remains. A predicate that ignored its BranchOf argument would fail on this row.

The row with r = 0.0005 and no l or c shows the other threshold. The sum in pF, mH and ohm is 0.0005, which is below 0.001, so the branch counts as not given. The expected series admittance is then 1e-6 S, a broken wire, and the expected shunt admittance is 100 S, a short. Neither element has the R-L term, even though R + L is positive, and a predicate that tested only R + L would answer wrongly for the series element.

Inductance needs its own rows because the unit changes. An l of 2e-6 H is 0.002 mH, which passes both thresholds, while 0.5e-6 H is 0.0005 mH and does not count as given on its own. With c = 1e-9 beside it, the same 0.5e-6 H gives a series term but no shunt term. These values keep clear of exactly 0.001, where the rounding of the unit conversion could decide the outcome.

In the table I write the expected admittance out from the row instead of calling the predicate to choose the formula. If the test let DampedBranchHasRL pick the branch of the expectation, an error shared by the predicate and the builder would cancel out. The booleans in the row are therefore the independent statement. The tolerance is 1e-9, which is far below jw*1e-9 at the 100 kHz that the fixture sets, where that term is about 6.3e-4.

LoadHasRL has a different limit, R + L > 1e-15, so it gets a short test of its own. An R of 1e-16 alone is too small, while 5e-16 and 6e-16 together pass even though neither would pass alone. I also put the 1e-16 value into a kind 4 attached end with c = 2e-9. The result has to be jw*2e-9 alone, and AttachedEndReadsR has to say no. Without the limit, the conductance would be around 1e16 S.

For the tap end I loop over modes 0 to 3 at 50 kHz and at 300 kHz. Two frequencies are worthwhile because the capacitive load follows g_jOmega and the other modes do not. The matrix starts filled with (7, 7), so an entry that BuildTapEndLoad fails to clear shows up as a wrong value. A zeroed vector would hide exactly that mistake off the diagonal.

Both kinds of end give a diagonal matrix, so one helper, ExpectDiagonal, checks the diagonal against a function of the wire index and expects zero elsewhere. ExpectAttachedEnd builds on it by taking the diagonal from AttachedEndAdmittance and then comparing AttachedEndReadsR with a list of expected answers. I keep the explicit numbers already in the attached-circuit test, because comparing two library functions with each other does not prove that either of them is right.

At kind 1 and kind 4 the expected answers are false, true, false, false, since only wire 1 has a usable R. Wire 2 at kind 4 is the case commented as C alone, and wire 3 is beyond the values held. Grounding with kind 2 puts 10 S on every wire whatever the R, so every answer there is false. The same holds for kinds 0, 3 and 5, where the matrix is all zeros.

The lists of an attached end are optional, and that deserves a case after the loop over the remaining kinds. With l and c absent, kind 4 reduces to 1/75 on wire 1 and nothing on wire 2. With r absent as well, kinds 1 and 4 both give an all-zero matrix and no wire reads its R. I do not assert the answer for a missing r beside a present l, because it is debatable whether an absent R in a live R-L branch counts as being read.

Only the tests change, so the behaviour of the models is untouched. The new expectations follow the documented rules of the functions, and a failure would mean that a predicate and its admittance disagree, or that the documented limit is not the one in force. The failure messages in the loops carry the r, l and c values, the mode, the kind and wire, or the row and column of the matrix entry, which helps to find the case at fault without a debugger.

@@ -111,6 +111,43 @@
     }
 }
 
+// DampedBranchHasRL and the admittance of a branch follow the same rule, which
+// differs between the series and the shunt element.
+TEST_F(SimpleModelsTest, DampedBranchRLTermMatchesAdmittance)
+{
+    const CComplex jw = g_jOmega;
+    const struct {
+        double r, l, c;
+        bool given, series, shunt;
+    } cases[] = {
+        {0.0005, 0, 0, false, false, false},   // below 0.001 in all: not given
+        {0, 0.5e-6, 0, false, false, false},   // 0.0005 mH: not given either
+        {0, 0, 1e-9, true, false, false},      // C alone
+        {0.0005, 0, 1e-9, true, true, false},  // the two elements differ
+        {0, 0.5e-6, 1e-9, true, true, false},
+        {0, 2e-6, 0, true, true, true},        // 0.002 mH
+        {40, 1e-3, 2e-9, true, true, true},
+    };
+    for (const auto& k : cases) {
+        const CShunt b = Branch(0, 0, k.r, k.l, k.c);
+        EXPECT_EQ(DampedBranchHasRL(b, BranchOf::SeriesElement), k.series) << k.r << " " << k.l << " " << k.c;
+        EXPECT_EQ(DampedBranchHasRL(b, BranchOf::ShuntElement), k.shunt) << k.r << " " << k.l << " " << k.c;
+        auto expected = [&](bool hasRL, const CComplex& notGiven) {
+            if (!k.given)
+                return notGiven;
+            return hasRL ? jw * k.c + 1.0 / (k.r + jw * k.l) : jw * k.c;
+        };
+        CEShunt d;
+        d.branches = {b};
+        TwoPortStorage t(1);
+        BuildSeriesElement(d, 1, t.blocks());
+        EXPECT_CX_EQ_TOL(t.blocks().Y0[0], expected(k.series, CComplex(1e-6, 0)), 1e-9) << k.r << " " << k.l << " " << k.c;
+        CComplex y;
+        BuildShuntElement(d, 1, &y);
+        EXPECT_CX_EQ_TOL(y, expected(k.shunt, CComplex(100, 0)), 1e-9) << k.r << " " << k.l << " " << k.c;
+    }
+}
+
 TEST_F(SimpleModelsTest, PassiveShuntsAndSeriesElementsArePassive)
 {
     std::mt19937 gen(11);
@@ -193,6 +230,61 @@
     EXPECT_EQ(M[2], 1);
 }
 
+// Y (n x n) holds y(i) on its diagonal and zeros elsewhere.
+template <class Admittance>
+void ExpectDiagonal(const std::vector<CComplex>& Y, int n, Admittance y)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_CX_EQ_TOL(Y[i * n + j], i == j ? y(i) : CComplex(), 1e-15) << i << "," << j;
+}
+
+// Y is the load matrix of d, and readsR tells for each wire whether its R counts.
+void ExpectAttachedEnd(const CEndMod& d, const std::vector<CComplex>& Y, const std::vector<bool>& readsR)
+{
+    const int n = int(readsR.size());
+    ExpectDiagonal(Y, n, [&](int i) { return AttachedEndAdmittance(d, i); });
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(AttachedEndReadsR(d, i), readsR[i]) << "kind " << int(d.kind) << " wire " << i;
+}
+
+TEST_F(SimpleModelsTest, LoadRLBranch)
+{
+    EXPECT_FALSE(LoadHasRL(0, 0));
+    EXPECT_FALSE(LoadHasRL(1e-16, 0));
+    EXPECT_TRUE(LoadHasRL(5e-16, 6e-16));  // the sum counts
+    EXPECT_TRUE(LoadHasRL(75, 0));
+    EXPECT_TRUE(LoadHasRL(0, 1e-3));
+
+    // An R below the limit leaves the capacitance alone.
+    CEndMod d;
+    d.count = 1;
+    d.kind = 4;
+    d.r = std::vector<double>{1e-16};
+    d.c = std::vector<double>{2e-9};
+    EXPECT_CX_EQ_TOL(AttachedEndAdmittance(d, 0), g_jOmega * 2e-9, 1e-15);
+    EXPECT_FALSE(AttachedEndReadsR(d, 0));
+}
+
+TEST_F(SimpleModelsTest, TapEnd)
+{
+    const int n = 3;
+    CNagrOtv d;
+    d.capacitance = 3e-9;
+    for (double f : {50e3, 300e3}) {
+        SetFrequency(f);
+        // Grounded, insulated, on the equivalent capacitance, unknown mode.
+        const CComplex expect[] = {CComplex(10, 0), CComplex(), g_jOmega * 3e-9, CComplex()};
+        for (int mode = 0; mode < 4; ++mode) {
+            d.mode = std::uint8_t(mode);
+            EXPECT_CX_EQ_TOL(TapEndAdmittance(d), expect[mode], 1e-15) << "mode " << mode;
+            std::vector<CComplex> Y(n * n, CComplex(7, 7));  // old contents must go
+            BuildTapEndLoad(d, Y.data(), n);
+            ExpectDiagonal(Y, n, [&](int) { return expect[mode]; });
+        }
+    }
+}
+
 TEST_F(SimpleModelsTest, AttachedCircuitEnd)
 {
     const CComplex jw = g_jOmega;
@@ -208,11 +300,13 @@
     EXPECT_CX_EQ_TOL(Y[0], CComplex(), 0);
     EXPECT_CX_EQ_TOL(Y[1 * 4 + 1], CComplex(1.0 / 75, 0), 0);
     EXPECT_CX_EQ_TOL(Y[3 * 4 + 3], CComplex(), 0);  // beyond the values held
+    ExpectAttachedEnd(d, Y, {false, true, false, false});
 
     d.kind = 2;
     BuildAttachedEndLoad(d, Y.data(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_CX_EQ_TOL(Y[i * 4 + i], CComplex(10, 0), 0);
+    ExpectAttachedEnd(d, Y, {false, false, false, false});
 
     d.kind = 4;
     BuildAttachedEndLoad(d, Y.data(), 4);
@@ -221,12 +315,30 @@
     // C alone: a capacitance, not a division by R + jwL = 0.
     EXPECT_CX_EQ_TOL(Y[2 * 4 + 2], jw * 2e-9, 0);
     EXPECT_CX_EQ_TOL(Y[1 * 4 + 2], CComplex(), 0);
+    ExpectAttachedEnd(d, Y, {false, true, false, false});
 
     for (int kind : {0, 3, 5}) {
         d.kind = std::uint8_t(kind);
         BuildAttachedEndLoad(d, Y.data(), 4);
         for (const CComplex& y : Y)
             EXPECT_CX_EQ_TOL(y, CComplex(), 0) << kind;
+        ExpectAttachedEnd(d, Y, {false, false, false, false});
+    }
+
+    // A list the data do not hold counts as zeros.
+    d.l.reset();
+    d.c.reset();
+    d.kind = 4;
+    BuildAttachedEndLoad(d, Y.data(), 4);
+    EXPECT_CX_EQ_TOL(Y[1 * 4 + 1], CComplex(1.0 / 75, 0), 1e-15);
+    EXPECT_CX_EQ_TOL(Y[2 * 4 + 2], CComplex(), 0);
+    ExpectAttachedEnd(d, Y, {false, true, false, false});
+    d.r.reset();
+    for (int kind : {1, 4}) {
+        d.kind = std::uint8_t(kind);
+        BuildAttachedEndLoad(d, Y.data(), 4);
+        ExpectDiagonal(Y, 4, [](int) { return CComplex(); });
+        ExpectAttachedEnd(d, Y, {false, false, false, false});
     }
 }
 
